The netlist import tests write out the same loops more than once. Picking the recorded components of one kind is done by hand in the recording target's count, in the grounded-parts test and in the shared-node wire test. The too-many-nodes test builds the same resistor netlist twice, with only the number of resistors differing. A change to either rule has to be repeated in several places, and the loops hide what each test is about. State each rule once and let the tests use it. What the tests import and check must stay as it is.

I see two pieces of logic that are repeated in these tests. The first is the selection of recorded components by kind. `Count` walks `added` and compares `a.kind` with the cast `ComponentKind`, the grounded-parts test walks `before.added` and tests `a.kind == Wire`, and the shared-node test walks `t.added` with the same comparison to fill a local `wires` vector. The second is the netlist text in the too-many-nodes test, where the same `text +=` expression appears in two loops that differ only in their bound, 30 or 29, and in the variable name.

None of this is wrong today, but it is harder to maintain than it should be. The two resistor loops must agree for the test to make sense: the second half relies on 29 resistors filling traces 1 to 58, exactly as the comment on the first half says. If someone changes the node numbering in one loop and not in the other, the expectations on `n57`, `n58` and trace 59 no longer describe one and the same netlist.

For the selection I put a method `OfKind` on `RecordingTarget`, because that class owns `added` and already has `Count`. It returns the matching `Added` records in the order in which they were recorded, and `Count` becomes the size of that result. The order matters, because the shared-node test indexes `wires[0]`, `wires[1]` and so on, so the method appends while walking `added` from front to back, as the loop in that test does now. `OfKind` takes a `ComponentKind` and not the raw `std::uint8_t`, since `Count` already takes the enum and the cast then stays in one place.

I considered having `Count` keep its own loop, or using `std::count_if` there, to avoid building a vector only to measure it. That would leave the kind comparison written twice, and the copies are small records in a test, so their cost does not matter. Returning pointers or references into `added` would save those copies too, but they could dangle if a test imported again into the same target. Returning by value is simpler and is also safe in a range-based `for`, because the temporary vector lives until the loop ends.

For the netlist text I add a free function `ResistorsOnOwnNodes(int count)` next to the other helpers in the anonymous namespace. It could have been a local lambda in the one test that needs it, but a named function with a comment gives the format a clear description and leaves the test body with the import and its expectations. The count stays at the call site, so 30 and 29 remain visible beside the comment that explains them.

Two inputs show that the results do not move. For a bound of 30, the present loop produces `r0 n0 n1 1k` as its first line and `r29 n58 n59 1k` as its last, and `ResistorsOnOwnNodes(30)` produces the same text, so the import still has to end with "too many nodes :(" and 29 components. For `q1 a b 0 m` followed by `q2 a c d m`, the local loop collects four wires, the first from trace 5 to trace 11. `OfKind(ComponentKind::Wire)` selects the same four in the same order, so the `ASSERT_EQ` on the size and the indexed checks after it still apply.

There is one edge case to keep in mind. If an import recorded no wires, the loop in the grounded-parts test would check nothing, and that is equally true before and after. I leave it alone, since this work is about stating each rule once and not about changing what is asserted. `OfKind` gives an empty vector for a kind that was never added, so `Count` still gives 0 there.

No new test is needed, because the existing expectations already exercise both helpers. The indexed wire checks pin the order of `OfKind`, and the labels `n57` on trace 58 and `n58` on trace 59 pin the node numbering of the generated text. The `Wire` constant stays, as the `ExpectAdded` calls still use it, and the helpers need only `std::vector` and `std::string`, which these tests already use.

@@ -33,12 +33,15 @@
     board.AddComponent(std::move(c));
   }
   std::string Label(int t) const { return board.GetTrace(t).Name; }
-  int Count(ComponentKind k) const {
-    int n = 0;
+  // The recorded components of one kind, in the order they were added.
+  std::vector<Added> OfKind(ComponentKind k) const {
+    std::vector<Added> found;
     for (const Added &a : added)
-      n += a.kind == static_cast<std::uint8_t>(k);
-    return n;
-  }
+      if (a.kind == static_cast<std::uint8_t>(k))
+        found.push_back(a);
+    return found;
+  }
+  int Count(ComponentKind k) const { return static_cast<int>(OfKind(k).size()); }
 };
 
 constexpr auto Socket = static_cast<std::uint8_t>(ComponentKind::Socket);
@@ -70,6 +73,15 @@
     return e.what();
   }
   return "";
+}
+
+// A netlist of `count` resistors that share no node: r0 from n0 to n1, r1 from n2 to n3, ...
+std::string ResistorsOnOwnNodes(int count) {
+  std::string text;
+  for (int i = 0; i < count; ++i)
+    text += "r" + std::to_string(i) + " n" + std::to_string(2 * i) + " n" +
+            std::to_string(2 * i + 1) + " 1k\n";
+  return text;
 }
 
 const char *const WorkedExample = "* test\n"
@@ -298,11 +310,9 @@
   EXPECT_EQ(before.Label(1), "GND");
   EXPECT_EQ(before.Label(2), "x");
   // The allocated ground trace is linked to nothing.
-  for (const auto &a : before.added) {
-    if (a.kind == Wire) {
-      EXPECT_NE(a.start, 1);
-      EXPECT_NE(a.end, 1);
-    }
+  for (const auto &a : before.OfKind(ComponentKind::Wire)) {
+    EXPECT_NE(a.start, 1);
+    EXPECT_NE(a.end, 1);
   }
 
   // With no ground trace at all, one is allocated next to the node.
@@ -335,10 +345,7 @@
 TEST(NetlistImport, TransistorsSharingANodeAreJoinedByWires) {
   RecordingTarget t;
   Import(t, "q1 a b 0 m\nq2 a c d m\n");
-  std::vector<RecordingTarget::Added> wires;
-  for (const auto &a : t.added)
-    if (a.kind == Wire)
-      wires.push_back(a);
+  const std::vector<RecordingTarget::Added> wires = t.OfKind(ComponentKind::Wire);
   ASSERT_EQ(wires.size(), 4u);
   ExpectAdded(wires[0], Wire, 5, 11, 11, ""); // node a
   ExpectAdded(wires[1], Wire, 7, 9, 11, "");  // the ground terminal and both ground traces
@@ -352,23 +359,15 @@
 TEST(NetlistImport, TooManyNodes) {
   // 29 resistors take traces 1 .. 58; the 30th takes 59 for its first node and finds no
   // trace for its second, so it is not added.
-  std::string text;
-  for (int i = 0; i < 30; ++i)
-    text += "r" + std::to_string(i) + " n" + std::to_string(2 * i) + " n" +
-            std::to_string(2 * i + 1) + " 1k\n";
   RecordingTarget t;
-  EXPECT_EQ(ImportError(t, text), "too many nodes :(");
+  EXPECT_EQ(ImportError(t, ResistorsOnOwnNodes(30)), "too many nodes :(");
   EXPECT_EQ(t.board.ComponentCount(), 29);
   EXPECT_EQ(t.Label(58), "n57");
   EXPECT_EQ(t.Label(59), "n58");
 
   // The last free trace taken by ground is relabelled like every other ground trace.
-  std::string full;
-  for (int i = 0; i < 29; ++i)
-    full += "r" + std::to_string(i) + " n" + std::to_string(2 * i) + " n" +
-            std::to_string(2 * i + 1) + " 1k\n";
   RecordingTarget last;
-  Import(last, full + "r99 0 n0 1k\n");
+  Import(last, ResistorsOnOwnNodes(29) + "r99 0 n0 1k\n");
   ExpectAdded(last.added.back(), Resistor, 59, 1, last.added.back().pin, "1k");
   EXPECT_EQ(last.Label(59), "GND");
 }
